When the operator opens an address through xdg-open and quits the program straight afterwards, the still-running xdg-open is killed at once. The web page or mail window may then never appear, and nothing says why. An address opened just before quitting should still get a short, bounded chance to reach its program. Quitting may take up to two seconds longer for this, counted from when the address was opened. After that, xdg-open is let go as it is today. If xdg-open fails during that wait, the log should say so, but no notice should appear while the program quits.

At quit, the handler connected to aboutToQuit does three things to an xdg-open that is still around: it disconnects the process, kills it, and waits for the killed process to end. The age of the process plays no part. An xdg-open that has sat beside a browser window for an hour and one that started a tenth of a second ago get the same treatment.

For the old process this is right. As the comment above DesktopOpener says, xdg-open may stay until the program it started ends, so by then the address has long been handed over and killing xdg-open loses nothing. For the young process it is wrong. xdg-open first has to find the desktop's program and pass the address on, and a kill before that point means the address goes nowhere. The operator clicks the download address, closes the program to install the new version, and no page appears. Because the process was disconnected first, neither the notice nor the warning in the finished handler runs.

What I need is a way to tell the two situations apart. xdg-open gives no signal when it has handed the address over but stays running, so the only outward evidence is its exit or the time since its start. I therefore give each xdg-open a fixed hand-over time, counted from its start. At quit I wait for its exit only for whatever remains of that time, and afterwards fall back to the kill that exists now.

I considered starting xdg-open detached, which would free it from this program entirely. That would cost the exit code, and the finished handler needs the exit code to decide whether couldNotOpen must run. Starting a second, detached xdg-open at quit is no better, because the first one may already have passed the address on and the page would then open twice. Simply removing the kill does not help either: the process is a child object of the application, and the QProcess destructor kills a process that still runs.

I set the hand-over time to two seconds. xdg-open is a small script that usually only passes an address to a running browser or starts one, so two seconds should be enough on an ordinary desktop, and a longer pause at quit would start to look like a hang. The number is a judgement, so it stands as one named constant, HandOverMs, with its reason beside it.

QDeadlineTimer suits this better than a start time and a subtraction. It is created immediately before the process starts and is copied into the quit handler. remainingTime() returns zero once the deadline has passed, never a negative number for a finite deadline. That matters because waitForFinished() takes a negative value to mean no limit at all. Passing zero is harmless: the call only checks whether the process has ended and returns.

Take an operator who opens the web site and quits 300 milliseconds later, with an xdg-open that needs 800 milliseconds. Today the kill comes at about 300 milliseconds, possibly before the browser has the address. With the hand-over time, about 1700 milliseconds remain at quit, xdg-open ends by itself after about 500 of them with code 0, and letGo() returns without killing anything. Now take an xdg-open that has stayed ten minutes with a first browser window. The remaining time is 0, the wait returns false, and the kill and the final wait follow just as they do now.

The least favourable case is a first browser window opened right before quitting, since xdg-open then does not end by itself. The program waits out the rest of the two seconds and then kills xdg-open, so quitting is slower by at most that rest. Several addresses opened in a row do not add up to several full waits. Each deadline runs from its own start, so waiting for one process also uses up the time of the others, and the waits for hand-over together end no later than two seconds after the last start.

Waiting brings a new outcome: xdg-open can now end with an error while the program is quitting. Disconnecting before the wait is essential here, because otherwise the finished handler would run couldNotOpen and put a notice in front of an operator who is leaving. I keep that order and write a warning to lcLinks instead. For example, an exit code of 3 half a second after the start, while the program is quitting, gives one log line with the address and the code 3, and no notice.

Both the finished handler and the quit path now have to judge an exit, and they must agree. The present condition accepts only QProcess::NormalExit together with code 0, so that a crash counts as a failure even with code 0. I move that condition unchanged into tookAddress() and call it from both places. The handler's warning text and its call of couldNotOpen stay as they are.

Some comments become untrue with this and need mending. The one above the class says xdg-open is never waited for, and the file's opening comment says it is started without waiting. Both should now name the exception at quit. Opening an address still returns without waiting, so Links::open() behaves the same for its callers, and an opener installed by a test is not affected, because the wait belongs to DesktopOpener alone.

A test needs the real DesktopOpener with a stand-in xdg-open script on the search path, probably in a small child program that quits soon after opening. One script should sleep briefly and then write a marker file, which must exist after the quit. A second should sleep far longer than two seconds, and the program must still end soon after the hand-over time. A third should end with code 3 during the wait, which must produce the warning and no notice. I would keep generous margins on the timings, so that a loaded machine does not make these checks fail.

@@ -3,7 +3,9 @@
  * accepts an https address with a host, or a mailto address with an @ in it. It then hands the URL
  * to the opener from Seam, which is the desktop opener unless another was installed. The desktop
  * opener starts xdg-open without waiting for it, or falls back to QDesktopServices. On failure it
- * runs a callback that shows a notice built by couldNotOpenText through MessageBoxes.
+ * runs a callback that shows a notice built by couldNotOpenText through MessageBoxes. Only when the
+ * program quits shortly after an xdg-open was started does it wait for that xdg-open, for a bounded
+ * time, so that the address still reaches its program; a failure found then is logged, not shown.
  */
 #include "platform/links.h"
 
@@ -12,6 +14,7 @@
 #include "platform/message_boxes.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QProcess>
 #include <QStandardPaths>
@@ -21,9 +24,16 @@
 namespace {
 // xdg-open finds the desktop's program for the address and ends with 0 once
 // that program has it; any other end means no program took it. It may stay
-// until the program it started ends (a first browser window): it is never
-// waited for, and its output goes nowhere, so that nothing the program it
-// started writes depends on this program.
+// until the program it started ends (a first browser window): it is not
+// waited for, except for the rest of its hand-over time when this program
+// quits. Its output goes nowhere, so that nothing the program it started
+// writes depends on this program.
+
+// How long after its start an xdg-open may hold up the end of this program, in
+// milliseconds. It is meant to be enough to pass the address on, and short
+// enough that quitting does not look like a hang.
+constexpr int HandOverMs = 2000;
+
 class DesktopOpener : public Links::Opener
 {
 public:
@@ -56,8 +66,7 @@
         QObject::connect(process, &QProcess::finished, process,
                          [process, address, couldNotOpen](int code, QProcess::ExitStatus status) {
                              process->deleteLater();
-                             // A crash counts as a failure even when the code is 0.
-                             if (status == QProcess::NormalExit && code == 0)
+                             if (tookAddress(code, status))
                                  return;
                              qCWarning(lcLinks) << "xdg-open did not open" << address.toString() << "exit code" << code;
                              couldNotOpen();
@@ -73,15 +82,41 @@
                              qCWarning(lcLinks) << "xdg-open did not start for" << address.toString();
                              couldNotOpen();
                          });
-        // At quit an xdg-open still waiting is let go quietly; the program it
-        // started stays open.
-        QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, process, [process] {
-            process->disconnect();
-            process->kill();
-            // Blocks until the killed xdg-open has ended.
-            process->waitForFinished();
-        });
+        // The hand-over time runs from the start of this xdg-open, not from the quit, so one that
+        // has been there for long holds up nothing.
+        const QDeadlineTimer handOver(HandOverMs);
+        QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, process,
+                         [process, address, handOver] { letGo(process, address, handOver); });
         process->start();
+    }
+
+private:
+    // Whether the end of an xdg-open means that a program has the address.
+    static bool tookAddress(int code, QProcess::ExitStatus status)
+    {
+        // A crash counts as a failure even when the code is 0.
+        return status == QProcess::NormalExit && code == 0;
+    }
+
+    // At quit an xdg-open gets the rest of its hand-over time to end by itself.
+    // One that is still there afterwards is let go quietly; the program it
+    // started stays open.
+    static void letGo(QProcess *process, const QUrl &address, const QDeadlineTimer &handOver)
+    {
+        // Disconnected before the wait, so that no notice comes up while the program quits.
+        process->disconnect();
+        // The remaining time is 0 once the deadline has passed; the call then only looks whether
+        // xdg-open has ended.
+        if (process->waitForFinished(static_cast<int>(handOver.remainingTime()))) {
+            // The finished handler is gone by now, so a failure is logged here.
+            if (!tookAddress(process->exitCode(), process->exitStatus()))
+                qCWarning(lcLinks) << "xdg-open did not open" << address.toString()
+                                   << "while the program quit, exit code" << process->exitCode();
+            return;
+        }
+        process->kill();
+        // Blocks until the killed xdg-open has ended.
+        process->waitForFinished();
     }
 };
 } // namespace
